The randomized test that checks built trees against the parser's events compares tag names, values and children, but its documents have no attributes and neither side of the comparison shows any. A builder that lost, reordered or altered attributes would pass it. Attributes should be part of this check, in whole and cut-short documents, including long values and defaults declared in a DTD. A fixed document with its expected attributes written out, read by both engines, should stand beside it. The stray comment about parser limits also belongs with the settings test it describes.

The randomized test works by comparison. `ModelBuilder` receives the parser's events and keeps its own small tree, and `dumpValues` prints the tree that the real builder makes in the same textual form. Any difference between the two strings is a fault in the builder. That is a strong way to test, but it can only find differences in what both sides print.

Today neither side prints attributes. The `start` handler of `ModelBuilder` leaves its `const char**` parameter unnamed and ignores it, and `Node` has only `name`, `value` and `children`. Its `dump` writes the tag name and the value, and `dumpValues` writes the same two things from `getTagName` and `getValue`. Attributes therefore drop out of the comparison on both sides.

The documents do not raise the question either. The `element` lambda opens each element with `"<e" + std::to_string(depth) + ">"`, so every generated start tag is bare. Printing attributes alone would change nothing, because there would be none to print. Generating them alone would change nothing visible either, because both dumps would omit them. Both halves have to change together.

A concrete input shows the gap. Take `<e0 id0="v">x</e0>`. Under the present lines the model gives `<e0>[x]</>` and `dumpValues` gives `<e0>[x]</>`. If the builder dropped `id0`, or stored an empty string for it, both strings would still be the same. With the new form the model gives `<e0 id0=[v]>[x]</>`. A tree without the attribute gives `<e0>[x]</>`, so the fault shows.

On the model side I keep a vector of name and value pairs in `Node`, not a map. The order is part of what I want to check, because `getAttributes` promises the order in which names were first set, and for a parsed tag that is the order in which the parser reports them. A sorted map would hide a reordering. The parser's interface promises an array that is never null and ends with a null entry, so a loop in steps of two needs no guard.

On the tree side, walking `getAttributes` is not enough. An element can be read in two ways, by iterating and by looking up a name, and the two could disagree if the name table were wrong. So for each attribute it walks over, `dumpValues` also asks `hasAttribute` and `getAttribute` for that name. The first question is needed because a failed lookup returns the empty string, which would look right for an attribute whose value is empty.

When a lookup disagrees, I put an exclamation mark into the dump instead of using an `EXPECT` inside the function. The model never writes such a mark after an attribute, so the string comparison fails and shows where the mark stands. A separate expectation in a recursive function could report many failures for one broken document, without showing its surroundings so clearly.

For the generator I want values that exercise what a start tag can hold: references, a CR LF pair, a `/>` inside quotes, an apostrophe inside double quotes, a multi-byte character and a piece longer than the fifteen bytes a `ZUVString` stores inline. A bare `<` must not appear, because that would make the document malformed. I write it as `&lt;` instead. Up to three pieces are joined, so empty values occur too.

Names must be unique within one tag, or the document would be refused for a duplicate. I append the attribute's index to a base name, and no base name ends in a digit, so two attributes of one tag can never coincide. Most tags get zero to three attributes. About one tag in twelve draws its count from zero to thirty-nine, which probably makes the attribute table grow beyond its first size.

The file path deserves its own thought. The reader takes 64 KiB at a time, and the existing text pieces already include a run of 70,000 bytes to cross that boundary. I do the same for attribute values, but rarely, at one piece in 300, so that the documents do not become much larger. A 70,000-byte value cannot fit in one chunk, so the parser has to assemble the start tag from several.

Defaults declared in a document's internal subset are another source of attributes that no tag spells out. One round in four starts with a DOCTYPE that gives `e1` a default for `given`. The parser's interface says that a subset of attribute-list declarations stays on its own tokenizer, so this probably does not move those rounds to Expat. The model needs no special case, because it records whatever the start event carries.

Cut-short documents need care but no extra code. Every third round is resized to a random shorter length, and the cut can now fall inside an attribute, a reference or the DOCTYPE. An unfinished tag should produce no start event, so neither tree has that element. If the cut comes before the root, the model returns an empty string for a null node, and `dumpValues` returns the same for a null tree.

The comparison with the parser's events has one blind spot: if the parser itself reported a wrong value, both sides would agree on it. So I add a test with a fixed document and its result written out. There `z='1\r\n2'` must read as `1 2`, `a="&lt;&#65;&quot;"` as `<A"`, and `empty=''` must be present. The first `e` gets `kind=[by default]` after its own `b`, while the second keeps `kind=[given]` first. Running it with `Automatic` and `Expat` also holds both engines to the same written answer.

Lastly, the comment about the parser's limits stands directly above the description of `ModelBuilder`, which has nothing to do with limits. It describes `SettingsReachTheParser`, so I put it there. The comment on the model also has to mention attributes now. The random draws shift because the generator asks for more of them, so the concrete documents differ from today's, but the text pieces and the nesting rules stay as they are, and no existing comparison is weakened.

@@ -103,23 +103,26 @@
     }
 }
 
-// The parser's limits reached through the builder, for the following parses.
 // The values the rule gives, worked out from the parser's own events with a
-// plain buffer: emptied at each tag, kept by an end tag when not empty.
+// plain buffer: emptied at each tag, kept by an end tag when not empty. The
+// attributes are those of the start event, in its order.
 struct ModelBuilder {
     struct Node {
         std::string name, value;
+        std::vector<std::pair<std::string, std::string>> attributes;
         std::vector<std::unique_ptr<Node>> children;
     };
     std::unique_ptr<Node> root;
     std::vector<Node*> open;
     std::string text;
 
-    static void start(void* self, const char* name, const char**) {
+    static void start(void* self, const char* name, const char** attributes) {
         ModelBuilder* m = static_cast<ModelBuilder*>(self);
         m->text.clear();
         auto node = std::make_unique<Node>();
         node->name = name;
+        for (const char** pair = attributes; *pair; pair += 2)
+            node->attributes.emplace_back(pair[0], pair[1]);
         Node* at = node.get();
         if (m->open.empty())
             m->root = std::move(node);
@@ -138,16 +141,27 @@
     }
     static std::string dump(const Node* n) {
         if (!n) return "";
-        std::string out = "<" + n->name + ">[" + n->value + "]";
+        std::string out = "<" + n->name;
+        for (const auto& [name, value] : n->attributes)
+            out += " " + name + "=[" + value + "]";
+        out += ">[" + n->value + "]";
         for (const auto& c : n->children)
             out += dump(c.get());
         return out + "</>";
     }
 };
 
+// The built tree in the form of ModelBuilder::dump. An attribute that a
+// lookup by name does not find, or finds with another value, gets a "!",
+// which the model never writes there.
 std::string dumpValues(const ZUVDOMElement* e) {
     if (!e) return "";
-    std::string out = "<" + str(e->getTagName()) + ">[" + str(e->getValue()) + "]";
+    std::string out = "<" + str(e->getTagName());
+    for (ZUVDOMAttribute a : e->getAttributes()) {
+        out += " " + str(a.name) + "=[" + str(a.value) + "]";
+        if (!e->hasAttribute(a.name) || e->getAttribute(a.name) != a.value) out += "!";
+    }
+    out += ">[" + str(e->getValue()) + "]";
     for (int i = 0; i < e->getElementCount(); ++i)
         out += dumpValues(e->getElement(i));
     return out + "</>";
@@ -156,14 +170,35 @@
 // Text before, between and after children, in one piece or many (references,
 // sections, comments, line ends, pieces across the file reader's chunks),
 // in whole documents and in ones cut short, whose open elements keep no text.
+// The tags carry attributes, none to many, with values as varied as the text
+// and some that only a DTD declares.
 TEST(Builder, ValuesFollowTheRuleOnTheParsersEvents) {
     std::mt19937 random(27);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* pieces[] = {"x",      "  \n  ",          "&amp;",
                             "&#x41;", "<![CDATA[c<d]]>", "<!--c-->",
                             "a\r\nb", "<?pi d?>",        "0123456789abcdefghij"};
+    const char* names[] = {"id", "k", "ns:name", "\xC3\xA9t\xC3\xA9", "a-name-longer-than-fifteen"};
+    const char* valuePieces[] = {"v",          "  ",   "&amp;",
+                                 "&#x41;",     "it's", "&quot;&lt;",
+                                 "a\r\nb",     "/>",   "\xC3\xA9",
+                                 "0123456789abcdefghij"};
+    // Mostly up to three, now and then enough for the table to grow. The
+    // number at the end keeps the names of one tag apart.
+    auto attributes = [&](std::string& out) {
+        int count = pick(12) ? pick(4) : pick(40);
+        for (int k = 0; k < count; ++k) {
+            out += pick(4) ? " " : "\r\n  ";
+            out += names[pick(5)] + std::to_string(k) + "=\"";
+            for (int t = pick(4); t > 0; --t)
+                out += pick(300) ? valuePieces[pick(10)] : std::string(70000, 'V');
+            out += "\"";
+        }
+    };
     std::function<void(std::string&, int)> element = [&](std::string& out, int depth) {
-        out += "<e" + std::to_string(depth) + ">";
+        out += "<e" + std::to_string(depth);
+        attributes(out);
+        out += ">";
         for (int k = pick(depth < 4 ? 6 : 1) + (depth == 0); k > 0; --k) {
             for (int t = pick(4); t > 0; --t)
                 out += pieces[pick(9)];
@@ -176,6 +211,8 @@
     TempDir dir;
     for (int round = 0; round < 300; ++round) {
         std::string doc;
+        // A declared default comes with the start event like any attribute.
+        if (round % 4 == 1) doc = "<!DOCTYPE e0 [<!ATTLIST e1 given CDATA 'by default'>]>\n";
         element(doc, 0);
         if (round % 3 == 0) doc.resize(static_cast<size_t>(pick(static_cast<int>(doc.size()))));
         ModelBuilder model;
@@ -195,6 +232,29 @@
     }
 }
 
+// The attributes of one document written out, where the model would repeat a
+// mistake of the parser: the order of the tag, references and line ends
+// resolved, an empty value present, and a declared default after the tag's
+// own attributes, only where the tag gives none. The same on both engines.
+TEST(Builder, AttributesArriveWholeAndInOrder) {
+    const std::string doc =
+        "<!DOCTYPE r [<!ATTLIST e kind CDATA 'by default'>]>"
+        "<r z='1\r\n2' a=\"&lt;&#65;&quot;\" empty='' id='3'>"
+        "<e b='1'/><e kind='given' b='2'/></r>";
+    for (auto engine : {ZUVSAX2Parser::Engine::Automatic, ZUVSAX2Parser::Engine::Expat}) {
+        SCOPED_TRACE(engine == ZUVSAX2Parser::Engine::Expat ? "Expat" : "Automatic");
+        ZUVDOM dom;
+        dom.setEngine(engine);
+        Tree root(dom.parseString(doc));
+        ASSERT_FALSE(dom.hasError()) << str(dom.getError().message);
+        EXPECT_EQ(dumpValues(root.get()),
+                  "<r z=[1 2] a=[<A\"] empty=[] id=[3]>[]"
+                  "<e b=[1] kind=[by default]>[]</>"
+                  "<e kind=[given] b=[2]>[]</></>");
+    }
+}
+
+// The parser's limits reached through the builder, for the following parses.
 TEST(Builder, SettingsReachTheParser) {
     ZUVDOM dom;
     dom.setMaxDepth(2);
